Some valid ZIP archives fail to open because they carry optional data that the format allows near the end of the file.

- **Zip64 archives:** when a stub or other data was put in front without shifting the offsets, the archive is refused if its zip64 end record holds extensible data. The same archive with a plain record opens.
- **Signed directories:** a single-file archive whose central directory ends with a digital signature record, counted in the directory's size, is reported as having a damaged extra entry.

Both kinds should open and list their items. Archives that are really damaged must still be refused.

Two optional parts of the format sit near the end of an archive, and the reader allows for neither. One is the extensible data that may follow the fixed part of the zip64 end record. The other is the digital signature record that may follow the last central header. Both cases end in a refusal, although the items themselves are readable. I treat them as one job, because in both the reader assumes a fixed layout where the format permits a little more.

I start with the zip64 record. `LocateZip64Record` first tries the offset stated by the locator. If data was put before the archive and the offsets were not shifted, that offset is too low, so it tries `locatorPos - kZip64EndOfCentralDirSize`. That second guess is right only when the record is exactly its 56-byte fixed part. A record with extensible data is longer, so it starts further back, and the guess lands inside it.

An example shows this. The record originally starts at 500 and is 72 bytes long, 16 of them extensible data, so the locator starts at 572. After 1000 bytes are put in front, the record is at 1500 and the locator at 1572, while the stated offset is still 500. The present code looks for the signature at 500 and then at 1516, which is 16 bytes into the record. Unless a signature happens to stand at one of those places, the archive is refused as invalid.

The record itself says how long it is. Its size field at offset 4 counts everything after the first 12 bytes, meaning after the signature and the field. A real record that ends at the locator therefore satisfies an exact equation: the field equals `locatorPos - pos - 12`. In the example the field holds 60, and 1572 - 1500 - 12 is also 60. So a backward search that demands both the signature and this equality returns 1500 and does not stop at a stray signature inside the extensible data.

A backward search already exists in `FindZip64Locator`, which reads 64 KiB chunks and overlaps them by one byte less than the length of a locator. I don't want a second copy of that loop, so I make it a template, `FindSignatureBackwards`, which takes the range, the record size, the signature and a predicate over the candidate's bytes. `FindZip64Locator` becomes a caller whose predicate accepts everything. It still returns the highest match, loads the locator from there and throws `EArcZipInvalid` when nothing is found.

The range for the new search needs care. The highest candidate is one byte below the fixed-size guess, because that guess has already been tried. The lowest is one past the stated offset, which keeps the existing rule that only a record further into the file than stated is taken. If the stated offset is at or beyond the highest candidate, there is nothing to search, and `FindExtendedZip64Record` answers -1. That comparison is made on unsigned values before the cast, so a huge stated offset never turns into a negative position.

I keep the two existing attempts first and in their order. The fixed-size attempt checks only the signature, and I do not add the size equation to it. A writer that fills the size field carelessly but places a 56-byte record correctly is accepted today, and it should stay accepted. The stricter condition applies only to the positions that are newly considered.

The price is another pass over part of the file when both attempts fail, which also happens for a zip64 archive that is truly broken. The search reads each candidate byte about once, so the cost stays proportional to the file size, which is the promise the class makes for bad input. A fixed cap on the distance would be cheaper for broken files, but it would need an arbitrary limit on the length of the extensible data, and the stated offset already gives a natural lower bound.

Once the position is right, the rest probably needs no change. The start of the record should serve as the end of the central directory, and the shift of the item offsets should follow from that. A test ought to confirm this by reading the relative offsets of the items and not only their count.

The second case is in `ReadCentralDirectory`, which reads by the directory's size so that no record goes unseen. The digital signature record belongs to the central directory, so a writer may count it in that size. After the last real header the loop then finds bytes left over and hands them to `item->LoadFromStream`, which expects a central header. With two entries and a signature record carrying 128 bytes of data, 134 bytes remain, and the user probably reads "central directory entry 3 of 2 is damaged".

Reading by the count instead would make the symptom go away, but it would also hide real headers beyond a count that is too low, and the comment above the loop rules that out. Instead I recognise the one record that may stand there. `IsDirectorySignature` reads six bytes, checks the value 0x05054B50, and requires that the 16-bit data length takes the record exactly to the end of the directory. In the example, 6 plus 128 is 134, so the loop ends with two items. If the length were 127, the check would fail and the bytes would go to the item loader as they do now.

The check runs only once `Count()` has reached the stated number of entries. A signature record that appears earlier therefore still fails as a damaged entry instead of quietly ending the list. An ordinary archive reaches the end of its directory at that same moment, so it normally costs no additional read. An archive whose 16-bit count has wrapped passes through the check for every later entry, at the price of one six-byte read each. The helper puts the stream back at the position it was given, so the next header loads from the right place.

Spanned sets are left out of the signature check. There the loop runs by the entry count, as the comment about directories spread over parts explains, so it stops after the last header and never meets the signature record. The value of `end` also has no meaning for them, which is why the condition tests `FSpanned` first. The signature is only passed over and not verified, and the constant's comment describes just its layout.

Tests should pin both sides of each case. For zip64, a prefixed archive with extensible data should open with shifted offsets, while the same file with its size field off by one should still be refused. For the directory, a signed archive should list exactly its stated entries. A signature record whose length does not fill the directory should still fail, and so should one that stands before the last counted header. An archive with a plain 56-byte record and a prefix should go on opening as it does today.

@@ -22,6 +22,13 @@
 constexpr uint32_t kEscape32 = 0xFFFFFFFF;
 constexpr uint16_t kEscape16 = 0xFFFF;
 
+// The digital signature record that may follow the last central header: its signature,
+// the 16-bit size of its data, the data.
+constexpr uint32_t kZipDigitalSignature = 0x05054B50;
+constexpr int kZipDigitalSignatureHeadSize = 6;
+// What the zip64 end record's own size field leaves out: its signature and the field.
+constexpr int kZip64RecordSizeLead = 12;
+
 // Reads the zip64 values a central header escapes, in their fixed order.
 class TZip64FieldReader {
  public:
@@ -66,26 +73,61 @@
   return got == 4 && (rtl::GetLe16(lead) == kDosExecutableMarker || rtl::GetLe32(lead) == kElfExecutableMarker);
 }
 
-// Searches backwards from the end record for the zip64 locator, one buffered pass.
-int64_t FindZip64Locator(rtl::TStream& stream, int64_t tail, TArcZip64Locator& locator) {
+// The highest position from highest down to lowest where the signature stands and accept
+// agrees with the recordSize bytes there; -1 when there is none. One buffered pass.
+template <class Accept>
+int64_t FindSignatureBackwards(rtl::TStream& stream, int64_t highest, int64_t lowest, int64_t recordSize,
+                               uint32_t signature, Accept&& accept) {
   constexpr int64_t kChunk = 64 * 1024;
   std::vector<uint8_t> buf;
-  int64_t pos = tail - kZip64LocatorSize;  // highest candidate not yet tried
-  while (pos >= 0) {
-    const int64_t lo = std::max<int64_t>(0, pos - kChunk + 1);
-    buf.resize(static_cast<size_t>(pos + kZip64LocatorSize - lo));
+  int64_t pos = highest;  // highest candidate not yet tried
+  while (pos >= lowest) {
+    const int64_t lo = std::max<int64_t>(lowest, pos - kChunk + 1);
+    buf.resize(static_cast<size_t>(pos + recordSize - lo));
     stream.Seek(lo, rtl::soBeginning);
     stream.ReadBuffer(buf.data(), static_cast<int64_t>(buf.size()));
     for (int64_t p = pos; p >= lo; --p) {
-      if (rtl::GetLe32(&buf[static_cast<size_t>(p - lo)]) == kZip64EndOfCentralDirLocatorSignature) {
-        stream.Seek(p, rtl::soBeginning);
-        locator.LoadFromStream(stream);
-        return p;
-      }
+      const uint8_t* record = &buf[static_cast<size_t>(p - lo)];
+      if (rtl::GetLe32(record) == signature && accept(p, record)) return p;
     }
     pos = lo - 1;
   }
-  throw EArcZipInvalid();
+  return -1;
+}
+
+// Searches backwards from the end record for the zip64 locator.
+int64_t FindZip64Locator(rtl::TStream& stream, int64_t tail, TArcZip64Locator& locator) {
+  const int64_t found =
+      FindSignatureBackwards(stream, tail - kZip64LocatorSize, 0, kZip64LocatorSize,
+                             kZip64EndOfCentralDirLocatorSignature, [](int64_t, const uint8_t*) { return true; });
+  if (found < 0) throw EArcZipInvalid();
+  stream.Seek(found, rtl::soBeginning);
+  locator.LoadFromStream(stream);
+  return found;
+}
+
+// Searches backwards from the locator for a zip64 end record with extensible data: longer
+// than its fixed part and, by its own size field, ending where the locator starts. Only
+// positions past the stated one are tried; -1 when there is none.
+int64_t FindExtendedZip64Record(rtl::TStream& stream, uint64_t stated, int64_t locatorPos) {
+  const int64_t highest = locatorPos - kZip64EndOfCentralDirSize - 1;
+  if (highest < 0 || stated >= static_cast<uint64_t>(highest)) return -1;
+  return FindSignatureBackwards(stream, highest, static_cast<int64_t>(stated) + 1, kZip64EndOfCentralDirSize,
+                                kZip64EndOfCentralDirSignature, [&](int64_t pos, const uint8_t* record) {
+                                  return rtl::GetLe64(record + 4) ==
+                                         static_cast<uint64_t>(locatorPos - pos - kZip64RecordSizeLead);
+                                });
+}
+
+// Whether the digital signature record fills the directory exactly from pos to end. The
+// stream is left at pos.
+bool IsDirectorySignature(rtl::TStream& stream, int64_t pos, int64_t end) {
+  uint8_t head[kZipDigitalSignatureHeadSize];
+  stream.Seek(pos, rtl::soBeginning);
+  const int64_t got = ReadUpTo(stream, head, sizeof head);
+  stream.Seek(pos, rtl::soBeginning);
+  return got == kZipDigitalSignatureHeadSize && rtl::GetLe32(head) == kZipDigitalSignature &&
+         pos + kZipDigitalSignatureHeadSize + rtl::GetLe16(head + 4) == end;
 }
 
 }  // namespace
@@ -404,7 +446,8 @@
 }  // namespace
 
 // Where the locator says, or (data put before an archive whose offsets were not
-// shifted) right before the locator, where every writer puts it.
+// shifted) ending where the locator starts: its fixed size before the locator, or further
+// back when the record carries extensible data.
 int64_t TArcZipArchive::LocateZip64Record(rtl::TStream& stream, const TArcZip64Locator& locator, int64_t locatorPos,
                                           int64_t size) {
   const uint64_t stated = locator.FZip64RecordOffset;
@@ -415,6 +458,8 @@
   if (before > 0 && static_cast<uint64_t>(before) > stated &&
       HasSignatureAt(stream, before, size, kZip64EndOfCentralDirSignature))
     return before;
+  const int64_t extended = FindExtendedZip64Record(stream, stated, locatorPos);
+  if (extended >= 0) return extended;
   if (stated > static_cast<uint64_t>(size - kZip64EndOfCentralDirSize))
     throw EArcZipInvalid("the zip64 end record points past the end of the file");
   throw EArcZipInvalid("the zip64 end record is not where its locator points");
@@ -458,7 +503,9 @@
 
 void TArcZipArchive::ReadCentralDirectory(bool zip64, int64_t bias) {
   // Read by the directory's size, not by its count, so that no record goes unseen; every
-  // record is at least one 46-byte header read from the file.
+  // record is at least one 46-byte header read from the file. Only a digital signature
+  // record is passed over, when it follows the counted entries and fills the rest of the
+  // directory exactly.
   // A directory spread over parts is positioned part by part, so there it is read by its
   // count; a false count still ends at the first header that is not there.
   int64_t end = 0;
@@ -476,6 +523,9 @@
   };
   FStubSize = 0xFFFFFFFF;
   while (more()) {
+    if (!FSpanned && static_cast<uint64_t>(Count()) >= stated &&
+        IsDirectorySignature(*FStream, FStream->Position(), end))
+      break;
     auto item = std::make_unique<TArcZipItem>();
     try {
       item->LoadFromStream(*FStream, FCodePages);
